On Windows, records cannot be saved in deeply nested directories. The system refuses plain file names whose full path reaches MAX_PATH characters. A record's temporary file has a longer name than the record, so a game may read its record and still be unable to save it. The directory lock is also given up once the directory's own path is that long. Locking, opening, creating, renaming, the write check and the removal of leftovers should all work on such paths. Shorter paths must behave as they do now, including device names and which games share a lock.

The file operations here hand narrow names straight to the system: CreateFileA, MoveFileExA, FindFirstFileA, std::fopen and _access all receive the string as the caller built it, except that remove_unclaimed appends a pattern or a found name to the directory. Unless a program opts in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, so a short relative name is refused as well when the current directory in front of it is long enough. Nothing in these functions allows for that.

The awkward case is the one where the limit falls between the record and its temporary file. Take a directory whose full path has 250 characters and a record called hs.txt. The record's path has 250 + 1 + 6 = 257 characters, so open_regular can read it. The temporary file hs.txt.New123.tmp has 17 characters in its name, which makes 268. CreateFileA refuses that path, so the player sees old scores but cannot save new ones.

The lock has its own version of the problem. take_lock resolves the directory into a buffer of MAX_PATH characters and returns no_lock when the length is zero or at least MAX_PATH. A directory of 300 characters therefore never gets a mutex, although the mutex name is only a hash and does not depend on the path being short. Two games saving there would not wait for each other.

The system's own answer is the prefix \\?\ in front of a full path, passed to the wide functions. The documentation promises the longer limit only for the wide versions, so enlarging the buffers and keeping the A functions is not dependable. I therefore convert the name to wide characters, resolve it with GetFullPathNameW, and add the prefix when the result needs it. One helper, system_name, does this for all the file operations, so that they agree on what a given name means.

An opt-in through the application manifest would be the other route, but it also depends on a setting of the machine and lies outside this code. Shortening the temporary names would only move the threshold by a few characters, and the caller chooses those names anyway. Changing the current directory before each operation would affect the whole process, which is a poor trade for a save routine.

I do not want the prefix on every name. It switches off the usual interpretation of names, and the comment at open_regular relies on CON being recognised as a device, so that the check after opening can turn it away. system_name therefore returns the name exactly as given, only in wide characters, whenever the full path is shorter than MAX_PATH. That covers hs.txt in an ordinary directory: the full path is computed, found short and dropped, and the system receives hs.txt.

For the 250-character directory the result differs between the two files, and that is fine. The temporary file's full path has 268 characters, so it goes out as those 268 behind the 4-character prefix, 272 in total. The record at 257 characters stays as given. MoveFileExW resolves its two arguments separately, so rename_over can mix the forms. I compute both names once, before the retry loop, because they do not change between attempts.

Some long paths need different treatment. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share, so its leading backslashes are replaced. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it meaningless. A single file name beyond what the file system accepts still fails, and it should, because the prefix lifts only the limit on the whole path.

The conversion must read names the way the A functions do. They use the ANSI code page or the OEM one, depending on AreFileApisANSI, so the helpers ask the same question. std::fopen probably follows the same choice, unless the program selects a UTF-8 locale; whether it does still has to be checked. A name that cannot be converted becomes empty, and the system then refuses it as it would any empty name.

The mutex name deserves care, because two running games have to arrive at the same one. Hashing the wide characters would be simpler, but it would change the name for directories with accented letters, and a game built before this change would then no longer share a lock with a newer one. I convert the resolved path back to narrow characters in the same code page and keep the per-character tolower and the hash constants. For a short directory the bytes are then those that GetFullPathNameA gives today.

full_path needs a loop instead of a fixed size. GetFullPathNameW returns the length without the terminator on success, and the required size with it when the buffer is too small. The first attempt uses MAX_PATH characters; for the 300-character directory it returns 301, the buffer grows to that, and the second call returns 300. Looping also copes with another thread changing the current directory between the two calls. A return of zero yields an empty string, and take_lock still answers no_lock for that.

In remove_unclaimed there are two thresholds: the search pattern, which is two characters longer than the directory, and each candidate's path. With 250 characters of directory the pattern has 252 and already works, while opening the 268-character candidate fails, so a leftover would stay. Both now pass through system_name. The matches callback takes narrow strings, so found names are converted back before the test. The candidate list also stays narrow, and the open that refuses to share is unchanged.

create_claimed has two cleanup paths that delete the new file when a descriptor or stream cannot be made. They need the same converted name as the creation, otherwise a long-named file would be created and then left behind. may_write matters too: the caller consults it for an existing regular record before saving, and _access cannot find a path that is too long. The caller's own look at the kind of file probably goes through another system call; for a record whose own path exceeds the limit, that call still has to be checked.

A test should build a directory of about 250 characters, create hs.txt.New123.tmp there through create_claimed, rename it over hs.txt, and read the result back with open_regular. A second one should go past 260 for the directory itself and check that take_lock returns something other than no_lock, and that a second thread waits for it. The test has to use the prefix itself to create that directory, because CreateDirectory has a lower limit. Opening CON through open_regular should still give null.

@@ -35,6 +35,63 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// The code page in which the system reads narrow file names.
+UINT name_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the name cannot be converted, and so refused by the system.
+std::wstring widen(const std::string &name) {
+    const UINT page = name_code_page();
+    const int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+std::string narrow(const std::wstring &name) {
+    const UINT page = name_code_page();
+    const int size = WideCharToMultiByte(page, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, name.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size) - 1);
+    return bytes;
+}
+
+// The full path at any length, empty on failure. A buffer too small makes
+// the system answer with the size it needs.
+std::wstring full_path(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to the system. A path of MAX_PATH characters or more is
+// taken only in full and behind the prefix \\?\, which also stops names such
+// as CON from meaning devices: a shorter one stays as it was given.
+std::wstring system_name(const std::string &name) {
+    const std::wstring given = widen(name);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // \\server\share
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Windows has no symbolic links a game's directory would hold.
@@ -45,14 +102,15 @@
 
 // A named mutex per directory: the system lets it go when its holder dies.
 std::intptr_t take_lock(const std::string &directory) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(directory.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
+    // Hashed in narrow characters: every game must come to the same name,
+    // one that hashes the narrow path included.
+    const std::string full = narrow(full_path(widen(directory)));
+    if (full.empty())
         return no_lock;
     // Paths differ in case only where they name the same directory.
     std::uint64_t hash = 14695981039346656037ull;
-    for (DWORD i = 0; i < length; i++) {
-        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(full[i])));
+    for (const char character : full) {
+        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(character)));
         hash *= 1099511628211ull;
     }
     char name[64];
@@ -82,7 +140,7 @@
 
 // A name such as CON or a pipe opens a device, which may never end.
 FILE *open_regular(const char *const name) {
-    FILE *const file = std::fopen(name, "r");
+    FILE *const file = _wfopen(system_name(name).c_str(), L"r");
     if (file == nullptr)
         return nullptr;
     struct _stat64 info;
@@ -99,7 +157,8 @@
 // renamed while it is open, and claimed by being open: a save tidying
 // leftovers only removes a file it can open with no sharing at all.
 FILE *create_claimed(const std::string &name, int) {
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = system_name(name);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -111,13 +170,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_TEXT);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileA(name.c_str());
+        DeleteFileW(path.c_str());
         return nullptr;
     }
     FILE *const file = _fdopen(fd, "w");
     if (file == nullptr) {
         _close(fd);
-        DeleteFileA(name.c_str());
+        DeleteFileW(path.c_str());
     }
     return file;
 }
@@ -129,9 +188,11 @@
 // Sleep's granularity is the system's tick, 15.6 ms by default: the wait
 // is measured by the clock, never by counting pauses.
 bool rename_over(const std::string &from, const std::string &to) {
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     const auto give_up = std::chrono::steady_clock::now() + blocked_wait;
     for (;;) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
         if (!blocked_by_another_program(GetLastError()) || std::chrono::steady_clock::now() >= give_up)
             return false;
@@ -140,7 +201,7 @@
 }
 
 bool may_write(const std::string &path) {
-    return _access(path.c_str(), 2) == 0;
+    return _waccess(system_name(path).c_str(), 2) == 0;
 }
 
 // MoveFileEx's write-through already waits for the disk.
@@ -149,21 +210,23 @@
 
 void remove_unclaimed(const std::string &directory, bool (*const matches)(const std::string &, const std::string &),
                       const std::string &base) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(system_name(directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     std::vector<std::string> candidates;
     do {
         const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        if (plain && matches(found.cFileName, base))
-            candidates.push_back(directory + "\\" + found.cFileName);
-    } while (FindNextFileA(search, &found));
+        const std::string name = narrow(found.cFileName);
+        if (plain && matches(name, base))
+            candidates.push_back(directory + "\\" + name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // Opened with no sharing, which a live save's open file refuses; the
     // file goes as the handle closes.
     for (const std::string &path : candidates) {
-        const HANDLE file = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE file = CreateFileW(system_name(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
